The shared math tests leave basic operations unchecked. Nothing here pins down that sinDeg and cosDeg take degrees, or what the Vec2 and Vec3 sums, differences, scalings, dot products, mul2, addInPlace3 and lerp3 return. addColorF is not covered either. The lerpColorF check looks at red and blue only, and the scaleColorF check looks at alpha only, so a mistake in another channel goes unnoticed. Please cover these operations, with every component and all four colour channels checked, because a slip in such small helpers would otherwise surface far from its cause.

The math header declares a layer of very small operations that the larger ones probably build on: add2, sub2, scale2, mul2, dot2, their Vec3 counterparts, addInPlace3, lerp3, addColorF, and the degree-based sinDeg and cosDeg. The tests go straight to composite results such as rotate2, lerp2 and cross. A broken helper may therefore show up only as an odd failure in something bigger, or not at all if nothing tested happens to use it.

The colour checks have a visible gap of their own. The comment above mid says "Halfway on every channel", but the assertions read only mid.r and mid.b. If lerpColorF returned 0 for green, the present lines would still pass, although the input colours {0, 0, 0, 0} and {1, 0.5f, 0.25f, 1} at 0.5 should give a green of 0.25. The same is true of alpha, which should come out as 0.5 and is never compared.

The scaleColorF check has the opposite blind spot. It scales {1, 1, 1, 1} by 0.5 and looks at alpha alone, so a version that returned (1, 1, 1, 0.5) would pass. I want an input with four different channels, (0.25, 0.5, 0.75, 1), and an expected result of (0.125, 0.25, 0.375, 0.5). That faulty version would then fail on red, green and blue, and a version that mixed up two channels would fail as well. Alpha still goes from 1 to 0.5, so the existing expectation is preserved inside the stronger one.

Comparing four channels by hand in three places is repetitive, so I add a helper, expectColorF, next to the vector helpers. It checks each channel separately, so a failure names the channel that is wrong. I considered giving it a tolerance parameter like the vector helpers have, but the colour checks here already use EXPECT_FLOAT_EQ, and moving them to an absolute tolerance would loosen them. The chosen inputs and results are sums of small powers of two, which floats represent exactly, so the strict comparison is appropriate.

For addColorF I keep every sum below 1. Adding (0.125, 0.25, 0.5, 0.75) and (0.5, 0.125, 0.25, 0.125) gives (0.625, 0.375, 0.75, 0.875). The header says nothing about clamping in addColorF, and a test that overshot 1 would settle a question that the declaration leaves open. Building the first operand with makeColorF also confirms its argument order, because all four values differ.

The vector cases follow the same idea of unequal components. sub2 of (1, 2) and (10, -20) must give (-9, 22), so reversed operands would produce (9, -22) and fail on both axes. mul2 of (2, 3) and (5, -7) gives (10, -21), which separates a component-wise product from a dot product. dot3 of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12, and the negative term means a lost sign is noticed. addInPlace3 needs a named variable, because its result is written through the pointer instead of being returned.

For the angle functions, the main thing to pin down is the unit. An argument of 30 must give a sine of 0.5, whereas 30 radians would give about -0.988, so confusing the two cannot slip through. I also use -90 for the sine and 180 for the cosine, which cover a negative angle and a negative result. These checks use a tolerance of 1e-3, because the header does not promise how precise the sine is. That is still far smaller than the error a wrong unit would cause.

None of this needs a new include, since the operations come from the math header and the assertions are already in use here. The expected values follow from the declarations and plain arithmetic, so the checks should hold with the math code as it stands. Normalisation and the matrix operations are separate matters, and I leave their checks alone.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Channels are compared as floats within a few units in the last place, not by kTolerance.
+void expectColorF(ColorF actual, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(actual.r, r);
+  EXPECT_FLOAT_EQ(actual.g, g);
+  EXPECT_FLOAT_EQ(actual.b, b);
+  EXPECT_FLOAT_EQ(actual.a, a);
 }
 
 // All 16 floats are compared in storage order, and the index is streamed so a failing element is
@@ -37,6 +45,16 @@
   Matrix4 m;
   for (int i = 0; i < 16; i++) m.m[i] = static_cast<float>(i * i % 7) - 2.5f;
   return m;
+}
+
+// The arguments are degrees: 30 radians would give a sine of about -0.988 instead of 0.5.
+TEST(Angles, SineAndCosineTakeDegrees) {
+  EXPECT_NEAR(sinDeg(0), 0, 1e-3f);
+  EXPECT_NEAR(sinDeg(30), 0.5f, 1e-3f);
+  EXPECT_NEAR(sinDeg(-90), -1, 1e-3f);
+  EXPECT_NEAR(cosDeg(0), 1, 1e-3f);
+  EXPECT_NEAR(cosDeg(60), 0.5f, 1e-3f);
+  EXPECT_NEAR(cosDeg(180), -1, 1e-3f);
 }
 
 // Positive degrees turn counter-clockwise in a y-up frame: (1,0) by 90 goes to (0,1). Negative
@@ -80,6 +98,28 @@
   expectVec3(div3({2, 4, 6}, 2), 1, 2, 3);
   // At t = 0.25: 0 + 0.25*10 = 2.5 and 10 + 0.25*10 = 12.5.
   expectVec2(lerp2({0, 10}, {10, 20}, 0.25f), 2.5f, 12.5f);
+}
+
+TEST(Vectors, ArithmeticWorksPerComponent) {
+  // The components of each operand differ, so a mixed-up axis or swapped operands would show.
+  expectVec2(add2(makeVec2(1, 2), {10, -20}), 11, -18);
+  expectVec2(sub2({1, 2}, {10, -20}), -9, 22);
+  expectVec2(scale2({3, -4}, 0.5f), 1.5f, -2);
+  expectVec2(mul2({2, 3}, {5, -7}), 10, -21);
+  expectVec3(add3(makeVec3(1, 2, 3), {10, 20, -30}), 11, 22, -27);
+  expectVec3(sub3({1, 2, 3}, {10, 20, -30}), -9, -18, 33);
+  expectVec3(scale3({2, -4, 6}, 0.5f), 1, -2, 3);
+  Vec3 sum = {1, 2, 3};
+  addInPlace3(&sum, {10, 20, -30});
+  expectVec3(sum, 11, 22, -27);
+  // The z component at t = 0.25: -4 + 0.25*8 = -2.
+  expectVec3(lerp3({0, 10, -4}, {10, 20, 4}, 0.25f), 2.5f, 12.5f, -2);
+}
+
+TEST(Vectors, DotProducts) {
+  EXPECT_NEAR(dot2({1, 2}, {4, -5}), -6, kTolerance);     // 4 - 10
+  EXPECT_NEAR(dot2({3, 4}, {-4, 3}), 0, kTolerance);      // perpendicular
+  EXPECT_NEAR(dot3({1, 2, 3}, {4, -5, 6}), 12, kTolerance);  // 4 - 10 + 18
 }
 
 TEST(Vectors, CrossAndFaceNormal) {
@@ -112,10 +152,12 @@
   EXPECT_EQ(colorFromColorF({1.01f, -0.2f, 0, 1}), 0xFFFF0000u);
   // Halfway on every channel: blue 0.25 * 0.5 = 0.125.
   const ColorF mid = lerpColorF({0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, 0.5f);
-  EXPECT_FLOAT_EQ(mid.r, 0.5f);
-  EXPECT_FLOAT_EQ(mid.b, 0.125f);
+  expectColorF(mid, 0.5f, 0.25f, 0.125f, 0.5f);
   // scaleColorF scales alpha along with the colour channels.
-  EXPECT_FLOAT_EQ(scaleColorF({1, 1, 1, 1}, 0.5f).a, 0.5f);
+  expectColorF(scaleColorF({0.25f, 0.5f, 0.75f, 1}, 0.5f), 0.125f, 0.25f, 0.375f, 0.5f);
+  // addColorF adds alpha too. Every sum stays below 1.
+  const ColorF sum = addColorF(makeColorF(0.125f, 0.25f, 0.5f, 0.75f), {0.5f, 0.125f, 0.25f, 0.125f});
+  expectColorF(sum, 0.625f, 0.375f, 0.75f, 0.875f);
 }
 
 TEST(Rects, CentredRectangleWithYUp) {
